Make the translator cope with bad language ids and folder paths. Today a language folder given without a trailing separator finds no translations. An id of 0 or more that is not a supported language becomes the current language although it has no translation. A language whose own .qm file is missing can be served by a stray translator.qm. Accept the folder with or without the separator. An unknown starting id should mean the system language, and a later switch to an unknown id should change nothing. Load a language only from its own .qm file.

Three inputs decide which translation is loaded: the folder, the language id and the files in the folder. The present code trusts all three. `translationFile` glues `m_languagePath`, the text `translator_` and the language code together, and the result goes straight to `QTranslator::load`. `SetLanguage` stores any id that is not negative. None of the three mistakes produces an error. The interface stays in the wrong language, or the program reports a language that it does not have.

The folder is the simplest case. With the path `/opt/app/lang` and id 1, the present expression gives `/opt/app/langtranslator_chs`, a name in the parent folder that normally does not exist. The probe for each language then fails, so the list of available languages stays empty and no translator is installed. The comment in `translationFile` says that the path must end in a separator, but a folder path without one is perfectly ordinary, and the code can accept it at no real cost.

I let `QDir(m_languagePath).filePath(name)` join the two parts. `/opt/app/lang/` and `/opt/app/lang` then both give `/opt/app/lang/translator_chs`. Testing for a trailing slash by hand would also work, but it would need a separate rule for the empty path, where an added slash would point to the root folder. `QDir` treats an empty path as the working directory, which is where the bare relative name already leads today. It also understands native separators on Windows, so a path ending in a backslash needs no special treatment.

The second case is the id. Suppose `SetLanguage(7)` is called while language 1 is active. The conditional only checks for a negative number, so `m_currentLanguage` becomes 7. `m_languageCodes.value(7)` returns an empty string, and the file to load is just `translator_`. That load normally fails and the old translator stays installed, so the texts are still those of language 1 while `GetLanguage` answers 7. A settings page that reads this value back would probably have nothing to select.

An unknown id needs a different answer at the start than during a switch. During a switch there is a language in use, and the least surprising result is to keep it. `SetLanguage(7)` therefore returns before it stores or reloads anything, and the current language remains 1. Falling back to the system language there would change the interface under the user because of a bad argument, which is worse than ignoring the argument.

At the start there is normally no earlier language to keep. If `InitialTranslator` simply passed 7 on, the new check in `SetLanguage` would return early and no translator would be loaded at all. So `InitialTranslator` turns an id outside the map into -1, which already means the system language. With a default locale of Chinese in China, a starting id of 7 then gives language 1. The main program passes a chosen id here, probably one read from a setting, so a damaged or outdated value is a realistic input.

The third case comes from `QTranslator::load` itself. When it does not find the requested name, it does not give up. It cuts the name at the last underscore or dot and tries the shorter one. A request for `translator_chs` in a folder without `translator_chs.qm` can therefore end at `translator.qm`. If such a file lies there, the probe succeeds for every language that lacks its own file, and each of them is offered with the same texts.

Both the probe and `ReloadTranslator` need the same protection, because otherwise the list of languages and the language actually loaded could disagree. I put the check into a small function in the unnamed namespace, and both places call it. It asks whether the name plus `.qm` is a readable file, and only then calls `load`. Since `load` tries that suffixed name first, it finds the file just checked and has no reason to shorten the name. A damaged `.qm` file still fails inside `load`, as it does now.

Passing the full name with its suffix to `load` would not be enough, because the shortening would still run on a miss. One consequence deserves mention: a file called `translator_chs` without any suffix is accepted by `load` today and will no longer count. The class describes its files as `translator_<code>.qm`, so I consider this the intended rule rather than a loss.

I deliberately leave one behaviour alone. When a supported language has no file, `SetLanguage` still records its id and `ReloadTranslator` keeps the translator already in use. Callers may rely on that, and it is a different question from an id that no language has. Negative ids also keep their meaning in both functions, and the order of the available languages does not change, since the loop over the map stays as it is.

Tests should load the same folder with and without the trailing separator and expect the same languages. Another should start with id 7 and compare `GetLanguage` with `GetOSLanguage`, then call `SetLanguage(1)` followed by `SetLanguage(7)` and expect 1. For the file rule, a folder that contains only a valid `translator.qm` should give a language count of 0. Adding `translator_chs.qm` to that folder and initialising again should give exactly one available language, with id 1.

@@ -1,16 +1,30 @@
 /*
  * Loads and switches the interface translation for the whole application. InitialTranslator
  * records the application and the language folder, probes which mapped languages have a loadable
- * file, and sets the starting language. SetLanguage and ReloadTranslator then swap the installed
- * QTranslator. getString looks strings up in it under one fixed context.
+ * file, and sets the starting language; an id outside the map starts in the system language.
+ * SetLanguage and ReloadTranslator then swap the installed QTranslator, and SetLanguage ignores an
+ * id outside the map. A language is only ever loaded from its own .qm file. getString looks strings
+ * up in the installed translator under one fixed context.
  */
 #include "ckstranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 namespace {
 const char kContext[] = "zephrola";
+
+// Loads the file, named without its .qm suffix, into the translator.
+// QTranslator::load does not stop at a missing file: it cuts the name at the last '_' or '.' and
+// tries again, so "translator_chs" could end up as "translator.qm". The language's own file is
+// therefore checked first.
+bool loadOwnFile(QTranslator &translator, const QString &file)
+{
+    const QFileInfo info(file + QStringLiteral(".qm"));
+    return info.isFile() && info.isReadable() && translator.load(file);
+}
 }
 
 CKSTranslator *CKSTranslator::instance()
@@ -37,10 +51,14 @@
     for (auto it = m_languageCodes.cbegin(); it != m_languageCodes.cend(); ++it) {
         QTranslator probe;
         // The map iterates in key order, so m_availableLanguages is sorted by id.
-        if (probe.load(translationFile(it.key())))
+        if (loadOwnFile(probe, translationFile(it.key())))
             m_availableLanguages.append(it.key());
     }
-    SetLanguage(nLanguageID);
+
+    // SetLanguage ignores an id that is not in the map, which would leave the start without any
+    // translation. Such an id is handled like a negative one here: the system language is used.
+    const bool knownLanguage = m_languageCodes.contains(nLanguageID);
+    SetLanguage(knownLanguage ? nLanguageID : -1);
 }
 
 QString CKSTranslator::getString(QString strId, QString defaultString)
@@ -56,7 +74,15 @@
 
 void CKSTranslator::SetLanguage(int nLanguageID)
 {
-    m_currentLanguage = nLanguageID < 0 ? GetOSLanguage() : nLanguageID;
+    if (nLanguageID < 0) {
+        m_currentLanguage = GetOSLanguage();
+    } else if (m_languageCodes.contains(nLanguageID)) {
+        m_currentLanguage = nLanguageID;
+    } else {
+        // No language has this id. The current one stays, so that GetLanguage never reports an id
+        // outside the map.
+        return;
+    }
     ReloadTranslator();
 }
 
@@ -71,7 +97,7 @@
         return;
     // Loading clears a translator, so a failed load must not touch the one in use.
     auto *translator = new QTranslator(this);
-    if (!translator->load(translationFile(m_currentLanguage))) {
+    if (!loadOwnFile(*translator, translationFile(m_currentLanguage))) {
         delete translator;
         return;
     }
@@ -94,8 +120,11 @@
 
 QString CKSTranslator::translationFile(int languageId) const
 {
-    // Example: path "/lang/" and id 1 give "/lang/translator_chs", which QTranslator loads as
-    // translator_chs.qm, so the path must end in a separator. An id not in the map gives just the
-    // prefix.
-    return m_languagePath + QStringLiteral("translator_") + m_languageCodes.value(languageId);
+    // Example: path "/lang/" or "/lang" and id 1 give "/lang/translator_chs", which QTranslator
+    // loads as translator_chs.qm. QDir adds the separator only where it is missing, and takes an
+    // empty path as the working directory.
+    // The id is always in the map: InitialTranslator probes the mapped ids, and SetLanguage stores
+    // no other.
+    const QString name = QStringLiteral("translator_") + m_languageCodes.value(languageId);
+    return QDir(m_languagePath).filePath(name);
 }
